When `haul --no-manual` stops because cut and fill do not balance, the hint gives only general advice. It does not say that this run has set aside block corrections the project would otherwise use. The hint should say so and give their number, so the engineer sees that the option itself may be the cause.

When `CalcCarry` returns false, the command throws `ERefused` with `kStopHint`, a fixed text. It recommends `--control X,Y` or corrections stored in the project, and mentions in brackets that `--no-manual` leaves those corrections out. The text is the same whether or not the option was given. An engineer whose project already holds corrections, and who passes `--no-manual`, is therefore told to store corrections that exist. The remark in brackets is general and does not say that it applies to this run.

The command has what it needs to be specific. `BlockEditDataCount` gives the number of stored corrections, and `BlockManualEdit` tells whether the project uses them. The setting has to be read before `SetBlockManualEdit(false)` overwrites it, so I take the count inside the `NoManual` branch. Testing only `options->NoManual` at the throw would be simpler, but it would also blame the option in projects that store no corrections or have them switched off. Running without the option would change nothing there.

I keep `kStopHint` as it is and append a sentence, because its advice about an adjustment point still holds and a script may match the existing text. Take a project with three stored corrections in use, run with `--no-manual` and stopped. Today the hint ends at "--no-manual leaves them out)." With the change it continues: "This run leaves out the block corrections stored in the project (3) because of --no-manual; run without it to use them." The same project run without the option gets today's text, since the count stays 0. The sentence does not promise a balance, because the stored corrections may not be enough.

The exception type stays `ERefused`, so the exit status remains 1. A test should pin down the added sentence and its number for a stopped run with active corrections. It should also check that the sentence is absent without the option, with no corrections stored, and with corrections switched off in the project.

@@ -123,6 +123,18 @@
     "cut and fill do not balance. Give an adjustment point that takes the difference with --control X,Y "
     "(metres), or balance the blocks with corrections stored in the project (運土計算 in the program; "
     "--no-manual leaves them out).";
+
+// The stop hint for this run. Where --no-manual sets aside corrections that the project would
+// use, the imbalance may come from the option alone: say so, with their number.
+std::string StopHint(std::int32_t correctionsLeftOut) {
+    std::string hint = kStopHint;
+    if (correctionsLeftOut > 0) {
+        hint += FormatNumber(" This run leaves out the block corrections stored in the project (%d) "
+                             "because of --no-manual; run without it to use them.",
+                             correctionsLeftOut);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -161,7 +173,12 @@
             doc.SetBlockControlPosY(p.Y);
             doc.SetBlockAutoEdit(true);
         }
+        std::int32_t correctionsLeftOut = 0;
         if (options->NoManual) {
+            // Corrections that the project has switched off are not lost through the option.
+            if (doc.BlockManualEdit()) {
+                correctionsLeftOut = doc.BlockEditDataCount();
+            }
             doc.SetBlockManualEdit(false);
         }
         if (options->NoInBlock) {
@@ -172,7 +189,7 @@
             doc.Calcrate();
         }
         if (!doc.CalcCarry()) {
-            throw ERefused(kStopHint);
+            throw ERefused(StopHint(correctionsLeftOut));
         }
         // Nobody is here to answer the program's question about a long search: say it, and
         // what would be quicker.
